In the planner, three decisions are written out inline in the middle of longer functions: whether a finished game met its mode's goal, whether the piece still stands where the plan expects it, and what a played place is worth once the next piece is considered. Each is hard to read there because it is mixed with bookkeeping, and the last one changes a running total across nested branches. Make each decision readable on its own, apart from the code that acts on it. The planner must press the same bits and record the same results and counts as today.

The three places share one weakness: a question with a clear answer is worked out inside code that does something else. In `end_screen`, the rule for a met goal sits below the lines that copy figures into the `PlannedGame`. In `play`, a three-part comparison stands between the check that a plan is running and the `broken_` count. In `plan_piece`, the worth of a place is built up inside the loop that also picks the best one.

The last of these is the most awkward. `total` starts as the place's score, and then one of three things happens to it. If the place is among the first `places_looked_past` and has an `end`, the next piece's best imagined score or `lost_next` is added, but only when `falling_piece` finds a piece there. If it finds none, the score stays as it is. In every other case the score is doubled. A reader has to follow two levels of branches to see that these are three separate outcomes, and nothing there says why the score is multiplied by 2.

I want each question to become a small function in the anonymous namespace, next to the constants. They need no planner state: the goal depends on the `PlannedGame`, the position check on the piece and one `Played::Seen`, and the look at the next piece on a `Played` and a `ScoreContext`. Private member functions would also work, but they would have to be declared in `runner/planner.h`, and nothing outside this code needs to know about them. I also considered moving the whole selection loop out, but then sorting, looking past and choosing would simply be tangled together under another name.

For the goal, I keep the condition exactly as it is. With `stacking_mode` the par must be at least `unlocking_par`; otherwise the goal is met when the mode is not 0 or the game was cleared. So a mode 0 game with `cleared` false gives false under the present lines and false from `goal_met`, and a mode 2 game gives true in both, cleared or not. The explanation of the three goals moves with the rule. `end_screen` still sets `met_[r.mode]` only on a true answer, and it asks after the figures have been read, which matters because the rule uses `par` and `cleared`.

For the position check, `stands_as_seen` compares x, y and angle against `same_spot`, which is 1e-9, with the same `<=` on each. If the plan expects x 100 and the piece stands at 100 with y and angle equal, the next bit is returned. If the piece stands at 101, the answer is false, `broken_` goes up by one and the piece is planned again. Both hold today and still hold afterwards. The index check on `plan_.bits` stays in `play`, so the new function never sees a step beyond the plan.

For the played places, `score_with_next` takes the case where the place has an `end`. It returns the plain score when no next piece is found, and otherwise adds either the best imagined score or `lost_next`. Take a place among the first few with score 10 whose next piece has a best imagined score of 4: the present loop gives 14, and so does the function. A place past that limit with score 6 gives 12 in both. A place whose game ended, so that `end` is null, with score -5 gives -10 in both, even if it is sorted first.

One detail deserves care. The present loop hands the same `after` object to `set_reach` for each place in turn. `set_reach` probably overwrites everything it is responsible for, but I have not checked that it does so on every path. I therefore pass `after` by reference, so that what one call leaves in it is there for the next, exactly as now. Passing it by value would look tidier, but it would rest on that unchecked assumption.

Preparing `after` is a small step of its own: the context is copied and its first coming colour dropped, if there is one. I give that a name too, because what it means is that the next piece is now the falling one. The function takes its argument by value, so the caller's `context` is untouched, and an empty colour list stays empty.

In the loop this leaves one flag saying whether the place is looked past, and one expression for its total. The doubling gets a short comment saying that the place's own score stands in for the next piece's. The comparison with `best_total` is untouched, so on equal totals the earlier place still wins.

Nothing changes for callers: the bench still calls `plan_piece` and reads its score. Since the new functions are internal, a test has to work through `Planner`. The most useful one would run a fixed seed and pin the bits, `results()` and `plans_broken()`, because those cover all three decisions together.

@@ -39,6 +39,39 @@
 // piece stands where it stood in the copy.
 constexpr double same_spot = 1e-9;
 
+// Whether a finished game met its mode's goal. Mode B's is the unlock of
+// mode C; mode C unlocks nothing, so playing it is its goal; mode A's is
+// the game clear.
+bool goal_met(const PlannedGame& game) {
+  if (game.mode == stacking_mode) return game.par >= unlocking_par;
+  return game.mode != 0 || game.cleared;
+}
+
+// Whether the piece stands where the copy showed it in that frame.
+bool stands_as_seen(const Obj& piece, const Played::Seen& seen) {
+  return std::abs(seen.x - piece.x()) <= same_spot && std::abs(seen.y - piece.y()) <= same_spot &&
+         std::abs(seen.angle - piece.angle()) <= same_spot;
+}
+
+// The context for judging the next piece: its colour is no longer a coming
+// one.
+ScoreContext context_for_next(ScoreContext context) {
+  std::vector<int>& coming = context.coming_colours;
+  if (!coming.empty()) coming.erase(coming.begin());
+  return context;
+}
+
+// The score of a played place that did not end the game, with that of the
+// next piece's best imagined place added. Sets the reach in `after`.
+double score_with_next(const Played& place, ScoreContext& after) {
+  Loop& end = *place.end;
+  Obj* next = falling_piece(end);
+  if (next == nullptr) return place.score;
+  set_reach(end, after);
+  const std::vector<Imagined> then = imagine_places(end, *next, after, 1, coarse_columns, Jitter{});
+  return place.score + (then.empty() ? lost_next : then.front().score);
+}
+
 double processor_seconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -119,10 +152,7 @@
     r.par = game.get_real("par");
     r.cleared = game.get_int("gameclear_flag") != 0;
     r.end_frame = frame_;
-    // Mode B's goal is the unlock of mode C; mode C unlocks nothing, so
-    // playing it is its goal; mode A's is the game clear.
-    const bool met = r.mode == stacking_mode ? r.par >= unlocking_par : r.mode != 0 || r.cleared;
-    if (met) met_[r.mode] = true;
+    if (goal_met(r)) met_[r.mode] = true;
   }
   return tap(pad::button1);
 }
@@ -147,11 +177,7 @@
   if (piece == nullptr) return 0;
   if (piece->age() == 0) colours_seen_.push_back(piece->cell());
   if (step_ < plan_.bits.size()) {
-    const Played::Seen& seen = plan_.seen[step_];
-    if (std::abs(seen.x - piece->x()) <= same_spot && std::abs(seen.y - piece->y()) <= same_spot &&
-        std::abs(seen.angle - piece->angle()) <= same_spot) {
-      return plan_.bits[step_++];
-    }
+    if (stands_as_seen(*piece, plan_.seen[step_])) return plan_.bits[step_++];
     ++broken_;
   }
   plan_ = plan_piece(scene);
@@ -200,22 +226,12 @@
   // looks alone.
   std::sort(played.begin(), played.end(),
             [](const Played& a, const Played& b) { return a.score > b.score; });
-  ScoreContext after = context;
-  if (!after.coming_colours.empty()) after.coming_colours.erase(after.coming_colours.begin());
+  ScoreContext after = context_for_next(context);
   double best_total = 0;
   for (std::size_t i = 0; i < played.size(); ++i) {
-    double total = played[i].score;
-    if (i < places_looked_past && played[i].end) {
-      Loop& end = *played[i].end;
-      if (Obj* next = falling_piece(end)) {
-        set_reach(end, after);
-        const std::vector<Imagined> then =
-            imagine_places(end, *next, after, 1, coarse_columns, Jitter{});
-        total += then.empty() ? lost_next : then.front().score;
-      }
-    } else {
-      total *= 2;
-    }
+    // Without a look past it, a place's own score stands in for the next's.
+    const bool looked_past = i < places_looked_past && played[i].end;
+    const double total = looked_past ? score_with_next(played[i], after) : played[i].score * 2;
     if (i == 0 || total > best_total) {
       best_total = total;
       best = played[i];
